The rider helper tests leave parts of the helpers' documented behaviour unchecked. The quaternion forms of `RiderMath::lerp` and `RiderMath::slerp` have no case, so a wrong sign choice or an unclamped factor would go unnoticed. The `SlopeDisplay::text` overload that writes into a caller's string is not exercised either, and `GroundSlope::signedAngle` is checked on tilted ground at 5 degrees only. Please cover rotation interpolation, including factors outside 0 to 1 and a negated target for `lerp`, the string-filling overload, and a few more slope angles in every tested heading. Existing checks must stay as strict as they are.

The opening comment says what this test file is responsible for: the gradient text, the climb icon, the ground angle, the off-road fall and the angle interpolation. `RiderMath` also declares `lerp` and `slerp` for `glm::quat`, and those are the functions that turn an orientation rather than a single angle. The quaternion header is already included here, so testing them needs no new library. It makes sense to put them next to the scalar interpolation tests and to widen the comment so that it names rotations too.

The `RiderMath` declarations give me enough to derive expected values. Every factor is clamped to [0, 1], and the quaternion `lerp` is component-wise, normalised, and takes the nearer of q and -q. `slerp` has only its name and the clamping rule, so I check it for an even turn and for the clamp. I do not test `slerp` with a negated target, because the declaration does not promise anything about that case.

A yaw from 0 to 90 degrees is a convenient example, because both ends are easy to build with `glm::angleAxis`. At a factor of 0.5 both functions must give 45 degrees, so the midpoint alone cannot tell them apart. At 0.25 they differ. The component blend is about 0.927 for w and 0.177 for y before normalising, which is a yaw of about 21.6 degrees, while an even turn gives 22.5. Including the quarter point therefore catches an implementation that swaps one for the other.

The sign choice needs its own input. The negated 90 degree quaternion describes the same rotation, so blending towards it must give the same answers. At a factor of 0.5, a `lerp` without the sign choice would average w to about 0.146 and y to about -0.354, which normalises to a yaw of -135 degrees instead of 45. That would show up as the rider swinging the long way round, so I run every factor against the negated target as well.

For the clamp I use -1 and 2, which must land on 0 and 90 degrees. The exact ends, 0 and 1, are in the same table. An unclamped `slerp` at 2 would carry on to 180 degrees, so that row fails clearly if the clamp is lost.

Comparing quaternions needs some care. Either sign is a correct result, so a plain component comparison could reject a right answer. Taking the angle between the two with `acos` is also poor, because a tiny rounding error near a dot product of 1 becomes a noticeable angle. I prefer a small helper that flips the expected value when the dot product is negative and then compares the four components within 1e-4. Because it compares components, it also rejects a result that was never normalised. The 21.6 in the table is rounded, but the resulting component error is about 2e-5, well inside the tolerance, whereas the gap to 22.5 is far outside it. The helper takes a label, so a failure says which function produced the bad value.

On the text side, the loop currently checks only the overload that returns a string. `SlopeDisplay` also declares one that fills a `std::string` passed by reference. I compute the adjusted pitch once and compare both overloads with the same expected text. For scene 2 and a pitch of -4.6, the present check covers the returned "8%" and nothing else; afterwards the filled string must be "8%" too. I start from an empty string, because the declaration does not say what happens to earlier contents, although replacing them is the probable behaviour.

For the ground angle, the two direct checks in the heading loop use 5 degrees, expecting -5 downhill and 5 uphill, and the pitched-rider check uses 5 degrees as well. A result with the right sign but a wrong size at other slopes would pass. I put the two direct checks inside a loop over 3, 5 and 12 degrees, so a downhill normal at 12 degrees must now read -12. The 5 degree values and the 1e-3 tolerance are kept. I avoid angles much below 3 degrees, since the cosine of a small angle is so close to 1 that single precision starts to use up that tolerance. The pitched-rider check can stay at 5, because its subject is the heading and not the steepness.

I considered separate tests for the text overload and the slope angles, but both would repeat the setup that the existing loops already have. Extending the loops keeps every scene and every heading covered without a second table. Rotations do deserve their own test, since their inputs and their comparison differ from the scalar ones.

The only other thing to adjust is the includes. The text check now names `std::string` directly, and the slope normal helper relies on `std::cos` and `std::sin`, so I include `<string>` and `<cmath>` rather than depend on other headers bringing them in. All of this is test code, so the rider's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Pins down the static helpers behind the gradient text, the climb icon, the ground angle, the
- * off-road fall and the angle interpolation. The text cases run in two stages: SlopeRules adjusts
- * the pitch for the scene, then SlopeDisplay formats the result. Signs differ between helpers:
- * text and icon take a negative angle as a climb, while GroundSlope::signedAngle returns a
- * negative one for a descent.
+ * off-road fall and the interpolation of angles and rotations. The text cases run in two stages:
+ * SlopeRules adjusts the pitch for the scene, then SlopeDisplay formats the result. Signs differ
+ * between helpers: text and icon take a negative angle as a climb, while GroundSlope::signedAngle
+ * returns a negative one for a descent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "rider/GroundSlope.h"
 #include "rider/OffRoadRule.h"
@@ -32,7 +34,12 @@
         SCOPED_TRACE(testing::Message() << c.scene << " " << c.pitch);
         // The percentage is the tangent of the adjusted pitch: tan 4.6 is 0.080, so 8%, and halved
         // to 2.3 degrees it gives 4%. Capped at 8 degrees, a 20 degree climb reads tan 8, or 14%.
-        EXPECT_EQ(SlopeDisplay::text(SlopeRules::adjustedPitch(c.pitch, c.scene)), c.text);
+        const float adjusted = SlopeRules::adjustedPitch(c.pitch, c.scene);
+        EXPECT_EQ(SlopeDisplay::text(adjusted), c.text);
+        // The overload that fills a caller's string writes the same text.
+        std::string out;
+        SlopeDisplay::text(adjusted, out);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -67,8 +74,11 @@
     const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
     for (const glm::vec3& h : headings) {
         SCOPED_TRACE(testing::Message() << h.x << "," << h.z);
-        EXPECT_NEAR(GroundSlope::signedAngle(slopeNormal(5.0f, h, true), h), -5.0f, 1e-3f);
-        EXPECT_NEAR(GroundSlope::signedAngle(slopeNormal(5.0f, h, false), h), 5.0f, 1e-3f);
+        for (float deg : {3.0f, 5.0f, 12.0f}) {
+            SCOPED_TRACE(deg);
+            EXPECT_NEAR(GroundSlope::signedAngle(slopeNormal(deg, h, true), h), -deg, 1e-3f);
+            EXPECT_NEAR(GroundSlope::signedAngle(slopeNormal(deg, h, false), h), deg, 1e-3f);
+        }
         // The rider already pitched into the slope reads the same.
         glm::vec3 pitched = glm::normalize(h + glm::vec3(0, -0.1f, 0));
         EXPECT_NEAR(GroundSlope::signedAngle(slopeNormal(5.0f, h, true), pitched), -5.0f, 1e-3f);
@@ -102,5 +112,37 @@
     EXPECT_FLOAT_EQ(RiderMath::signedPitch(5.0f), 5.0f);
 }
 
+// Expects a unit quaternion turning by this many degrees about world up. q and -q are the same
+// rotation, so either sign passes.
+void expectYaw(const char* what, const glm::quat& actual, float degrees) {
+    SCOPED_TRACE(what);
+    glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    if (glm::dot(actual, expected) < 0.0f) expected = -expected;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(RiderMath, RotationsClampAndLerpTakesTheNearerSign) {
+    const glm::quat from = glm::angleAxis(0.0f, glm::vec3(0, 1, 0));
+    const glm::quat to = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Blending components lags behind an even turn at a quarter: 21.6 degrees against 22.5.
+    const struct {
+        float t;
+        float lerped;
+        float slerped;
+    } cases[] = {
+        {-1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},   {0.25f, 21.6f, 22.5f},
+        {0.5f, 45.0f, 45.0f}, {1.0f, 90.0f, 90.0f}, {2.0f, 90.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectYaw("lerp", RiderMath::lerp(from, to, c.t), c.lerped);
+        expectYaw("lerp to -q", RiderMath::lerp(from, -to, c.t), c.lerped);
+        expectYaw("slerp", RiderMath::slerp(from, to, c.t), c.slerped);
+    }
+}
+
 }  // namespace
 }  // namespace velorun
